ParseDateText refuses times on the 12-hour clock, so "1/2/2024 3:30 PM" gives no date although people commonly write dates that way. Accept AM or PM after a time, in either letter case, with or without a date. Contradictory hours such as "15:30 PM" should still be refused.

The time part is read with the sscanf pattern "%d:%d%n:%d%n", and the check that rest[n] is '\0' then refuses whatever follows the minutes or seconds. For "1/2/2024 3:30 PM" the remaining text is "3:30 PM", so got is 2, n is 4 and rest[4] is a space, and the function returns nullopt. This matters beyond typed text: FieldRules.cpp passes the inside of a default value to ParseDateText, and Value.cpp uses it to turn text into a date. A 12-hour time is probably a common spelling in both places.

I keep the sscanf pattern and replace only the end-of-text check. The position n already marks where the time ends, with or without seconds, so a small helper can look at the text from there. It accepts an empty suffix, or optional spaces followed by AM or PM, and it adjusts the hour in place. Putting the mark into the sscanf pattern would need separate patterns for times with and without seconds, and got would then no longer tell those two apart so simply.

The hour twelve needs care, because 12 AM is midnight and 12 PM is noon. Taking hour % 12 and adding 12 for PM covers both: "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05, while "3:30 PM" becomes 15:30. With a mark, the hour must lie between 1 and 12 before it is converted, so "15:30 PM" and "0:30 AM" give nothing, as they do today. ValidTime can run after the conversion and still refuses "3:75 PM". Without a mark the helper leaves the hour alone, so "15:30" reads as before.

Tests should pin down both twelve o'clock cases, a time with seconds such as "3:30:15 pm", a mark with no space before it, and a bare time as well as one after a date. They should also check that "3:30 P", "3:30 PMX" and "10:30:" are refused. The comment on ParseDateText in the header lists the accepted forms without the mark, so it deserves a follow-up.

@@ -59,6 +59,20 @@
 // Seconds stop at 59, so a leap second such as 23:59:60 is refused.
 bool ValidTime(int h, int mi, int s) {
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+}
+
+// Takes what follows a time: nothing, or AM or PM in either letter case after any spaces, which
+// moves `hour` onto the 24-hour clock. Gives false for other text, and for an hour outside 1 to 12
+// before such a mark.
+bool ApplyAmPm(const char* suffix, int& hour) {
+    if (*suffix == '\0') return true;
+    while (*suffix == ' ') ++suffix;
+    const bool pm = *suffix == 'P' || *suffix == 'p';
+    if (!pm && *suffix != 'A' && *suffix != 'a') return false;
+    if ((suffix[1] != 'M' && suffix[1] != 'm') || suffix[2] != '\0') return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+    return true;
 }
 
 // Writes `value` as `width` digits at `out` (value < 10^width, not negative).
@@ -198,11 +212,11 @@
     }
     if (*rest != '\0') {
         int h = 0, mi = 0, sec = 0, n = 0;
-        // n is set after the minutes and again after the seconds if they are read, so rest[n] must
-        // be the end: "10:30" gives got 2 and n 5, "10:30:15" gives got 3 and n 8, and trailing
-        // text is refused.
+        // n is set after the minutes and again after the seconds if they are read, so only an AM
+        // or PM mark may stand from rest[n] on: "10:30" gives got 2 and n 5, "10:30:15" gives got 3
+        // and n 8, and other trailing text is refused.
         const int got = std::sscanf(rest, "%d:%d%n:%d%n", &h, &mi, &n, &sec, &n);
-        if (got < 2 || rest[n] != '\0' || !ValidTime(h, mi, got == 3 ? sec : 0)) {
+        if (got < 2 || !ApplyAmPm(rest + n, h) || !ValidTime(h, mi, got == 3 ? sec : 0)) {
             return std::nullopt;
         }
         c.hour = h, c.minute = mi, c.second = got == 3 ? sec : 0;
